In a resource file, every control and array has to spell out its own size, callback, interval and state flags, even when a panel holds dozens of rings or buttons that agree on all of them. Changing the common width or callback means touching each table, and one missed table silently keeps the built-in value. Let a panel state these fields once per kind, under a `defaults` key, for its controls and arrays of that kind that leave them out. A control's own field must still win. Malformed or repeated entries should be refused with a reason.

When a control or an array leaves a field out, `readControlFields` falls back on whatever the `ControlDef` already holds. The calls have the form `getInt(t, "width", c.width, ctx)` or `getBool(t, "dimmed", c.dimmed, ctx)`, so the fallback is the current member. At present that member always has its built-in value, because `readControl` starts from a fresh `ControlDef` and `readArray` from a fresh `ArrayDef`. A panel has no way to put anything else there.

That matters in panels with many controls of one kind. Forty rings that are 160 wide and share one callback need forty copies of both fields. If one table omits the width, the file still loads and that ring is simply 80 wide, since that is what `ControlDef` starts with. Nothing tells the author that the omission was a slip.

The existing fallback is the natural place to step in. If the members are filled with the panel's values after the kind is known and before the other fields are read, the rest of `readControlFields` already behaves correctly: a field in the table wins, and a missing one gives the panel's value. No `getInt` or `getBool` call needs to change its meaning.

The first question is whether defaults should cover the whole panel or one kind. A single set for all controls would be shorter, but it fits badly. A width that suits rings is wrong for a checkbox, and a shared callback would also land on timers, which would then call it on each tick. Tying each entry to a kind avoids both problems, so `kind` is required in an entry, and an entry without it fails with the same "unknown kind" wording that controls get.

The second question is the notation. I take an array of tables, as `control` and `array` are, because `forEachTable` then does the shape checks and produces the usual messages. The inline form `defaults = [{kind = "ring", width = 160}, ...]` has another advantage: the quick reader in `plaintoml` accepts arrays of inline tables, and it lets an array run over several lines. A `[[panel.defaults]]` header makes that reader decline, so such a file goes to the full reader. The result is the same, only by the slower route.

The fields I accept are `width`, `height`, `dimmed`, `visible`, `callback`, `interval` and `enabled`. Each of them makes sense for several controls at once and already falls back on a member of `c`. Position, name, label, items and value belong to one control, and `checkKeys` refuses them in an entry. I also leave `data_type` out, because its fallback is worked out from the kind and not from the member, so a different default there would follow a different rule.

Five of the seven fields sit together at the end of `readControlFields`, along with two checks: the callback must be a valid function name, and the interval must not be negative. An entry needs exactly those reads and checks. I move that block into `readStateFields` and call it from the same spot, so a control with several mistakes still reports them in the same order. `width` and `height` stay where they are for the same reason, since they are read before the data type and the items.

With `readStateFields` shared, a bad default callback is reported against the entry that contains it and not against the first control that happens to inherit it. The context string reads "defaults for ring", so the author sees which entry is wrong. The panel's number comes before it, because `readDefaults` gets the `ctx` that `readPanel` has already built.

Two entries for the same kind are refused. Letting the later one win, or merging them, would bring back the silent surprise I want to remove. Because each kind occurs at most once and the number of kinds is small, a plain vector searched from the front is enough. I store each entry as a `ControlDef` whose `style` identifies the kind. That lets `readStateFields` work on it directly and gives omitted fields their built-in values without a second list of constants.

`applyDefaults` copies just the seven fields and not the whole `ControlDef`. By the time the kind is known, `readControl` has already stored the id and the name in `c`, and `readArray` has stored the prototype's name, so a whole assignment would wipe them. Opting out works without special handling: `callback = ""` in a control gives the empty string, which `readStateFields` accepts as no callback, and `dimmed = false` overrides a dimmed default in the same way.

One cost is new. A callback name written once can now be copied into every control of its kind, so a short file with a very long name could grow into a much larger panel. I cap the default callback at 256 characters, which is far beyond any sensible function name. An array's prototype carries the inherited callback like its own, so the byte budget for arrays probably counts it without further work, and a test with a large array can confirm that.

Take panel 2 with `defaults = [{kind = "ring", width = 160, callback = "State_Control"}]` and a ring with id 202 that gives neither a width nor a callback. Under the present lines the file is refused, because `defaults` is not among the keys `readPanelFields` accepts. Under the new lines the ring gets width 160, height 22 and callback `State_Control`. A second ring with `width = 90` and `callback = ""` gets width 90 and no callback, and a button in the same panel keeps width 80.

Arrays follow the same path, since `readArray` calls `readControlFields` on its prototype. A `picture_ring` array with a default width of 24 therefore has that width in its prototype, and the grid is laid out from it in both forms: kept, as `LoadPanel` asks for it, and expanded, as the header tool reads it. Files without `defaults` get an empty vector, `applyDefaults` then does nothing, and they read as they do now.

Tests should pin the ring and button example in both notations, so that the quick and the full reader agree. They should also cover an array whose spacing depends on an inherited width, a control that overrides each kind of field, and two panels in one file where the first panel's defaults do not reach the second. On the refusing side, I want cases for an unknown kind, a kind given twice, a field such as `top` in an entry, a negative interval and a callback of 257 characters.

@@ -184,11 +184,46 @@
     return r;
 }
 
+// A panel's defaults: at most one entry for each kind, told by its style.
+// Of an entry only the fields that applyDefaults copies count.
+using Defaults = std::vector<ControlDef>;
+
+// Gives a control, its style known, the defaults of its kind; the fields
+// its own table has are read over them.
+void applyDefaults(const Defaults &defaults, ControlDef &c) {
+    for (const ControlDef &d : defaults) {
+        if (d.style != c.style) continue;
+        c.width = d.width;
+        c.height = d.height;
+        c.dimmed = d.dimmed;
+        c.visible = d.visible;
+        c.callback = d.callback;
+        c.interval = d.interval;
+        c.enabled = d.enabled;
+        return;
+    }
+}
+
+// The state, callback and timer fields, of a control or of a kind's
+// defaults; what the table leaves out stays as `c` has it.
+void readStateFields(const auto &t, ControlDef &c, const std::string &ctx) {
+    c.dimmed = getBool(t, "dimmed", c.dimmed, ctx);
+    c.visible = getBool(t, "visible", c.visible, ctx);
+    c.callback = getString(t, "callback", c.callback, ctx);
+    if (!c.callback.empty() && !validName(c.callback))
+        fail(where(t, ctx), "callback '" + c.callback + "' is not a function name");
+    c.interval = getDouble(t, "interval", c.interval, ctx);
+    c.enabled = getBool(t, "enabled", c.enabled, ctx);
+    if (c.interval < 0) fail(where(t, ctx), "'interval' must not be negative");
+}
+
 // `withCell` false leaves the cell to the caller (an array's has its gaps).
-void readControlFields(const auto &t, ControlDef &c, const std::string &ctx, bool withCell = true) {
+void readControlFields(const auto &t, ControlDef &c, const Defaults &defaults, const std::string &ctx,
+                       bool withCell = true) {
     std::string kind = getString(t, "kind", "", ctx);
     c.style = styleOfKindName(kind);
     if (!c.style) fail(where(t, ctx), "unknown kind '" + kind + "'");
+    applyDefaults(defaults, c);
     Kind k = kindOfStyle(c.style);
     c.label = toCp949(getString(t, "label", "", ctx));
     c.top = getInt(t, "top", c.top, ctx);
@@ -243,14 +278,7 @@
     }
     if (hasItems(k) && c.index < 0 && !c.items.empty() && k != Kind::Tree && k != Kind::ListBox)
         c.index = 0;
-    c.dimmed = getBool(t, "dimmed", c.dimmed, ctx);
-    c.visible = getBool(t, "visible", c.visible, ctx);
-    c.callback = getString(t, "callback", c.callback, ctx);
-    if (!c.callback.empty() && !validName(c.callback))
-        fail(where(t, ctx), "callback '" + c.callback + "' is not a function name");
-    c.interval = getDouble(t, "interval", c.interval, ctx);
-    c.enabled = getBool(t, "enabled", c.enabled, ctx);
-    if (c.interval < 0) fail(where(t, ctx), "'interval' must not be negative");
+    readStateFields(t, c, ctx);
 }
 
 // Calls fn for each table of an array of tables, refusing anything else.
@@ -270,7 +298,7 @@
 void readPanelFields(const auto &t, PanelDef &p, const std::string &file) {
     std::string ctx = file + ": panel";
     checkKeys(t, {"resource", "name", "title", "top", "left", "width", "height", "callback", "control",
-                  "array", "cell"},
+                  "array", "cell", "defaults"},
               ctx);
     p.resource = getInt(t, "resource", 0, ctx);
     if (p.resource <= 0) fail(where(t, ctx), "a panel needs a positive 'resource' number");
@@ -296,7 +324,41 @@
         fail(where(t, ctx), "callback '" + p.callback + "' is not a function name");
 }
 
-ControlDef readControl(const auto &t, const std::string &ctx) {
+// The longest callback name `defaults` may hold: each control of the kind
+// gets a copy, and a small file must not make a large panel.
+constexpr size_t kMaxDefaultCallback = 256;
+
+// The panel's optional `defaults`: what its controls and arrays of a kind
+// take for the fields they leave out, one table for each kind:
+//   defaults = [ {kind = "ring", width = 160, callback = "State_Control"}, ... ]
+// (or [[panel.defaults]] tables, which only the full reader takes).
+Defaults readDefaults(const auto &t, const std::string &ctx) {
+    Defaults defaults;
+    auto n = t.get("defaults");
+    if (!n) return defaults;
+    forEachTable(*n, "defaults", "an entry of 'defaults'", ctx, [&](const auto &dt) {
+        std::string dctx = ctx + " defaults";
+        checkKeys(dt, {"kind", "width", "height", "dimmed", "visible", "callback", "interval", "enabled"},
+                  dctx);
+        std::string kind = getString(dt, "kind", "", dctx);
+        ControlDef d;
+        d.style = styleOfKindName(kind);
+        if (!d.style) fail(where(dt, dctx), "unknown kind '" + kind + "'");
+        dctx += " for " + kind;
+        for (const ControlDef &other : defaults)
+            if (other.style == d.style) fail(where(dt, dctx), "the kind is given twice");
+        d.width = getInt(dt, "width", d.width, dctx);
+        d.height = getInt(dt, "height", d.height, dctx);
+        readStateFields(dt, d, dctx);
+        if (d.callback.size() > kMaxDefaultCallback)
+            fail(where(dt, dctx), "'callback' is longer than " + std::to_string(kMaxDefaultCallback) +
+                                      " characters");
+        defaults.push_back(std::move(d));
+    });
+    return defaults;
+}
+
+ControlDef readControl(const auto &t, const Defaults &defaults, const std::string &ctx) {
     checkKeysWith(t, [](std::string_view key) { return key == "id" || controlField(key); }, ctx + " control");
     ControlDef c;
     c.id = getInt(t, "id", 0, ctx);
@@ -304,7 +366,7 @@
         fail(where(t, ctx + " control"), "a control needs an 'id' from 1 to " + std::to_string(kMaxId));
     std::string cctx = ctx + " control " + std::to_string(c.id);
     c.name = getString(t, "name", "CTRL" + std::to_string(c.id), cctx);
-    readControlFields(t, c, cctx);
+    readControlFields(t, c, defaults, cctx);
     return c;
 }
 
@@ -340,14 +402,15 @@
 
 // Reads an array and adds its elements (or, with Arrays::Kept, the array),
 // within what the file's arrays may still copy (arrayBytes: used so far).
-void readArray(const auto &t, PanelDef &p, size_t &arrayBytes, Arrays arrays, const std::string &ctx) {
+void readArray(const auto &t, PanelDef &p, const Defaults &defaults, size_t &arrayBytes, Arrays arrays,
+               const std::string &ctx) {
     std::string actx = ctx + " array";
     ArrayDef a;
     readArrayLayout(t, a, p.controlCount(), actx);
     ControlDef &proto = a.proto;
     proto.name = getString(t, "name", "ELEMENT", actx);
     // The cell gaps belong to the array's grid; each element has a plain cell.
-    readControlFields(t, proto, actx, false);
+    readControlFields(t, proto, defaults, actx, false);
     CellGaps gaps;
     proto.cell = readCell(t, actx, &gaps);
     a.cellHgap = gaps.hgap;
@@ -426,19 +489,22 @@
     });
 }
 
-// A panel: its own fields, its single controls, then its arrays expanded
-// into elements, and last the check that ids and names are unique.
+// A panel: its own fields, the defaults of its kinds, its single controls,
+// then its arrays (expanded into elements or kept), and last the check that
+// ids and names are unique.
 PanelDef readPanel(const auto &t, size_t &arrayBytes, Arrays arrays, const std::string &file) {
     PanelDef p;
     readPanelFields(t, p, file);
     std::string ctx = file + ": panel " + std::to_string(p.resource);
+    const Defaults defaults = readDefaults(t, ctx);
     if (auto n = t.get("control")) {
         if (auto arr = n->as_array()) p.controls.reserve(arr->size());
         forEachTable(*n, "control", "a control", ctx,
-                     [&](const auto &ct) { p.controls.push_back(readControl(ct, ctx)); });
+                     [&](const auto &ct) { p.controls.push_back(readControl(ct, defaults, ctx)); });
     }
     if (auto n = t.get("array"))
-        forEachTable(*n, "array", "an array", ctx, [&](const auto &at) { readArray(at, p, arrayBytes, arrays, ctx); });
+        forEachTable(*n, "array", "an array", ctx,
+                     [&](const auto &at) { readArray(at, p, defaults, arrayBytes, arrays, ctx); });
     checkControlsUnique(p, ctx);
     return p;
 }
